When a mail server's name resolves to several addresses and the first one never answers, for example because an IPv6 route is dead, connecting waits out the whole connect time-out on that address. It then fails with a time-out without trying the others, even if the next address would accept at once. One silent address must not keep mail from going out. The remaining addresses should get their turn soon enough to connect within the same overall limit, even a short one. Cancelling must still cut the connect short. If every address fails, the error should give the reason of the last address in the list that was tried.

OpenSocket resolves the host with getaddrinfo and walks the resulting list one address at a time. Each turn opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for POLLOUT. The poll gets deadline.remainingTime(), and that deadline is created once from ConnectTimeout for the whole loop. So whichever address is being tried may consume everything that is left.

That is harmless when an address fails quickly, because a refusal arrives at once and the loop moves on with most of its time intact. It goes wrong when an address swallows packets silently. The poll then returns 0 only when the shared deadline has run out, error becomes ETIMEDOUT, and the loop condition !deadline.hasExpired() ends the loop. The later addresses are in the list but never see a connect.

Take a host with two addresses, the first silent and the second healthy, and a ConnectTimeout of 30000. Under the present lines the first poll waits about 30000 ms, the loop ends, and the user reads that the connection timed out. The healthy address plays no part. This is the typical shape of a broken IPv6 route beside working IPv4, and getaddrinfo often puts the IPv6 address first.

The simplest repair would be to divide the time-out evenly and keep trying in sequence. With the same two addresses, that gives the silent one 15000 ms before the healthy one starts, which is a long wait for something that could take milliseconds. It would also abandon a slow but working address at 15000 ms, although the present code would give it the full 30000. I want the second address to start early without giving up on the first.

So I let the attempts overlap, in the manner of RFC 8305. An address has a head start of 250 ms to itself, and if it is still undecided after that, the next one is started beside it while the first goes on. The first connection that stands is used. For the example above, the second connect goes out after about 250 ms, and the exchange continues as soon as that address answers.

A fixed 250 ms would fail a caller with a short ConnectTimeout, since the deadline could pass before the second address gets its turn. The head start is therefore the smaller of kAddressHeadStart and the time-out divided by the number of addresses. With a ConnectTimeout of 300 and two addresses, that is 150 ms, so the second address still has about 150 ms of its own. A ConnectTimeout of -1, which QDeadlineTimer takes as no limit, keeps the 250 ms.

A failed address should not make the next one wait. Fail resets nextStart_ to an expired timer, so Run starts the next address on its next pass. A host whose first address refuses thus moves on to the second immediately, as it does now. A ConnectTimeout of 0 also behaves as before: the loop is not entered, and the error is ETIMEDOUT.

I keep the order that getaddrinfo returns. RFC 8305 also suggests alternating between address families, which helps when a long run of IPv6 addresses precedes the first IPv4 one. Here each further address costs at most 250 ms, so the gain is small, and reordering would override the system's own preference. When several attempts succeed in the same poll, the one earlier in the list wins, because attempts_ is kept in list order.

The error text needs some care once attempts overlap. Today lastError belongs to the last address tried, and simply recording the latest failure would make the message depend on timing. Each attempt therefore remembers its place in the list, and Fail keeps only the error of the furthest place. If the first address stays silent and the second refuses, the user is told at the deadline that the connection was refused, where the present code reports a time-out because it never reaches the second address.

Cancellation is the part I must not weaken. The new attempts get their sockets from OpenMailSocket just as the present ones do, so each one is registered with the job's cancel. AbortMailExchanges and TMailCancel::Cancel already shut down every matching socket in the map, so they reach several attempts as well as one. Once the job is cancelled, OpenMailSocket refuses with ECANCELED, so any remaining addresses fail immediately. I add a sentence to the comment on TOpenMailSockets, since an exchange can now own several sockets while it connects.

Ownership of the losing sockets has to be airtight, because a leaked one would also stay in that map. TConnectRace owns its attempts and closes whatever is left in its destructor. The winner is taken out of attempts_ before it is returned, so the destructor leaves it alone. StartNext reserves room in the vector before it opens a socket, so a failed allocation cannot strand a descriptor. The address list goes into a unique_ptr for the same reason, because the vectors can throw before a manual freeaddrinfo would run.

There is a smaller defect in the same lines. A poll interrupted by a signal returns a negative value with errno EINTR, and the present loop counts that as the failure of the address and closes its socket. The new wait returns to Run on EINTR, which polls again with the remaining time. Any other poll error fails all the attempts under way, so the loop cannot spin on it.

All of this fits in the implementation without touching the class declaration. ConnectTimeout is documented as covering the whole TCP connect for all addresses of the host, and that stays true because deadline_ bounds the entire race. The race class lives in an unnamed namespace, so a test can only reach it through Connect.

A test should pin down that a name with a silent first address and a listening second one connects well inside ConnectTimeout, both with a generous limit and with one below 250 ms. The silent address could be a listener whose accept queue is already full. It should also check that a refusing first address causes no delay, that the reported reason is that of the last address when every one fails, and that Cancel during two open attempts ends Connect promptly. Getting one name to resolve to chosen addresses probably needs some arrangement in the test environment, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvaro {
 
@@ -27,7 +29,8 @@
 
 // Every socket of a mail exchange in progress, with the cancel of the job it
 // belongs to (null for none), so that the program's exit or a closing dialog
-// can cut them short instead of waiting out a silent server's time-outs.
+// can cut them short instead of waiting out a silent server's time-outs. An
+// exchange may have several while it connects: one per address being tried.
 struct TOpenMailSockets {
     std::mutex lock;
     std::map<int, const TMailCancel*> sockets;
@@ -67,6 +70,15 @@
     std::lock_guard guard(open.lock);
     open.sockets.erase(fd);
     ::close(fd);
+}
+
+// How a non-blocking connect ended, once poll has reported the socket: 0 when
+// the connection stands, else the errno value of its failure.
+int ConnectResult(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
 }
 
 // RFC 5322 allows 998 octets per line; leave room for a header's field name.
@@ -80,6 +92,9 @@
 // How much of a reply that is not SMTP an error quotes: enough to recognise
 // what answered instead (a web server, a TLS greeting), no more.
 constexpr int kShownReplyBytes = 100;
+// How many milliseconds an address of the server has to itself before the next
+// one is tried beside it (the delay RFC 8305 recommends).
+constexpr int kAddressHeadStart = 250;
 
 bool IsControl(QChar c)
 {
@@ -341,6 +356,142 @@
     encryption_ = tls_->Description();
 }
 
+namespace {
+
+struct TFreeAddresses {
+    void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+
+// The connect to a server with one or more addresses, in the order of the
+// system's list. An address that fails makes way for the next at once; one
+// that stays silent goes on, but after its head start the next is tried beside
+// it. The first connection that stands wins; the other sockets are closed.
+class TConnectRace {
+public:
+    // timeout: milliseconds for all addresses together; -1 for no limit.
+    TConnectRace(const addrinfo* addresses, int timeout);
+    ~TConnectRace();
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // The connected socket, which is then the caller's; -1 when there is none,
+    // for the reason in Error().
+    int Run();
+    int Error() const { return error_; }
+
+private:
+    struct TAttempt {
+        int fd;
+        int place; // of its address in the list
+    };
+
+    void StartNext();
+    int WaitForOne();
+    void Fail(int place, int error);
+
+    const addrinfo* next_;
+    int nextPlace_ = 0;
+    int headStart_ = kAddressHeadStart;
+    QDeadlineTimer deadline_;
+    QDeadlineTimer nextStart_; // when next_ may start beside the others
+    std::vector<TAttempt> attempts_; // under way, in the order of the list
+    int error_ = ETIMEDOUT;
+    int errorPlace_ = -1;
+};
+
+TConnectRace::TConnectRace(const addrinfo* addresses, int timeout) : next_(addresses), deadline_(timeout)
+{
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next)
+        ++count;
+    // A short time-out is shared out, so that the last address has a turn too.
+    if (timeout >= 0 && count > 0)
+        headStart_ = std::min(kAddressHeadStart, timeout / count);
+}
+
+TConnectRace::~TConnectRace()
+{
+    for (const TAttempt& attempt : attempts_)
+        CloseMailSocket(attempt.fd);
+}
+
+int TConnectRace::Run()
+{
+    while ((next_ || !attempts_.empty()) && !deadline_.hasExpired()) {
+        if (next_ && (attempts_.empty() || nextStart_.hasExpired()))
+            StartNext();
+        else if (const int fd = WaitForOne(); fd >= 0)
+            return fd;
+    }
+    for (const TAttempt& attempt : attempts_)
+        Fail(attempt.place, ETIMEDOUT);
+    return -1;
+}
+
+void TConnectRace::StartNext()
+{
+    const addrinfo& a = *next_;
+    const int place = nextPlace_++;
+    next_ = a.ai_next;
+    // Room first: a socket that is open must not get lost to a failed allocation.
+    attempts_.reserve(attempts_.size() + 1);
+    const int fd = OpenMailSocket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        Fail(place, errno);
+        return;
+    }
+    const int error = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+        CloseMailSocket(fd);
+        Fail(place, error);
+        return;
+    }
+    attempts_.push_back({fd, place});
+    nextStart_ = QDeadlineTimer(headStart_);
+}
+
+// Waits until an attempt is decided, the next address may start or the time is
+// up. The socket of an attempt that succeeded, no longer in attempts_; else -1.
+int TConnectRace::WaitForOne()
+{
+    std::vector<pollfd> polls;
+    for (const TAttempt& attempt : attempts_)
+        polls.push_back({attempt.fd, POLLOUT, 0});
+    const QDeadlineTimer until = next_ ? std::min(deadline_, nextStart_) : deadline_;
+    const int ready = poll(polls.data(), polls.size(), int(until.remainingTime()));
+    const int pollError = ready < 0 ? errno : 0;
+    if (pollError == EINTR)
+        return -1;
+    auto attempt = attempts_.begin();
+    for (const pollfd& p : polls) {
+        if (pollError == 0 && p.revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int error = pollError != 0 ? pollError : ConnectResult(p.fd);
+        const int place = attempt->place;
+        attempt = attempts_.erase(attempt);
+        if (error == 0)
+            return p.fd;
+        CloseMailSocket(p.fd);
+        Fail(place, error);
+    }
+    return -1;
+}
+
+// Of several failures the one furthest down the list is reported, whichever
+// came last. The next address need not wait any longer.
+void TConnectRace::Fail(int place, int error)
+{
+    if (place > errorPlace_) {
+        errorPlace_ = place;
+        error_ = error;
+    }
+    nextStart_ = QDeadlineTimer();
+}
+
+} // namespace
+
 void TIdSMTP::OpenSocket()
 {
     if (Host.isEmpty())
@@ -359,32 +510,10 @@
             QStringLiteral("The SMTP server '%1' was not found: %2.")
                 .arg(Host, rc == EAI_SYSTEM ? ErrnoText(errno) : QString::fromUtf8(gai_strerror(rc))));
 
-    const QDeadlineTimer deadline(ConnectTimeout);
-    int lastError = ETIMEDOUT;
-    for (addrinfo* a = found; a && socket_ < 0 && !deadline.hasExpired(); a = a->ai_next) {
-        const int fd = OpenMailSocket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, int(deadline.remainingTime()));
-            socklen_t len = sizeof error;
-            if (ready <= 0)
-                error = ready == 0 ? ETIMEDOUT : errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                error = errno;
-        }
-        if (error == 0)
-            socket_ = fd;
-        else {
-            lastError = error;
-            CloseMailSocket(fd);
-        }
-    }
-    freeaddrinfo(found);
+    const std::unique_ptr<addrinfo, TFreeAddresses> addresses(found);
+    TConnectRace race(addresses.get(), ConnectTimeout);
+    socket_ = race.Run();
+    const int lastError = race.Error();
     if (socket_ < 0)
         throw EError(QStringLiteral("Could not connect to the SMTP server '%1' port %2: %3.")
                          .arg(Host)
